When a check in the washing screen's guard tests fails, the output often does not say what went wrong. An unstopped stopwatch is reported only as a false boolean, leftover looping sounds are not named, and the two log counts show a number without the lines behind it. The stopwatch check can also pass when the stopwatch never started. In addition, a wash that fails to start for one way of leaving ends the test before the remaining ways are tried. Failures should name the sounds and log lines involved, a stopwatch that never started should fail, and the remaining ways of leaving should still be tried.

The weakest check is the stopwatch one. It starts `stopwatch` at 0, overwrites it with the id of each `playEffect` call for `Stopwatch1.wav`, and then looks for a `stopEffect` call with the same id. Nothing checks that a start was found. If the effect never plays, `stopwatch` stays 0, and any `stopEffect` call with id 0 satisfies the search. That case is plausible, because the screen's own `stopwatch_sound_id` starts at 0, so code that stops the sound on leaving without checking the id first would record exactly that call.

The same check also reports poorly. It reduces everything to the boolean `stopwatchStopped`, so gtest can only print that the value is false and true was expected. A reader cannot tell whether the sound never started, whether nothing was stopped, or whether the wrong id was stopped. These are three different faults in the screen, and the recorded calls already hold the facts that separate them. The looping check has a milder form of the problem: `loopingEffects` returns file names, but calling `.empty()` on the result throws the names away before gtest sees them.

I move the stopwatch search into a helper, `stoppedById`, that returns a `::testing::AssertionResult`. It remembers the id of the latest start, as the inline loop does, and fails at once if that id is still 0. The `Audio` interface promises that an effect that plays never gets id 0, so 0 is a safe marker for "not started". It accepts only a `stopEffect` call with the matching id, so the check is no looser than before: a `stopAllEffects` call still does not count. I could keep the inline loops and append a message with `<<`, but then the message would need the same searching again next to the check, and an `AssertionResult` keeps the decision and its explanation together.

Suppose the stopwatch starts with id 12 and the recorded `stopEffect` calls carry ids 7 and 11. Today `stopwatchStopped` ends up false and the failure says only that. With the helper, the failure reads `Stopwatch1.wav (id 12) was not stopped; ids stopped: 7 11`, which points straight at the sound left playing. Now suppose the stopwatch never starts and leaving records a `stopEffect` call with id 0. Today `c.id == stopwatch` compares 0 with 0 and the check passes. With the helper, it fails with `Stopwatch1.wav was never started`.

For the looping sounds, comparing the result with an empty `std::vector<std::string>` is enough. gtest prints both containers, so a wash sound that outlives the screen appears by name, for instance `Cream_playing.mp3`. The condition is the same as `.empty()`; only the output gains. This also matches the style of the check made while the wash is running, which already compares whole vectors.

That earlier check has its own problem. `ASSERT_EQ` returns from the entire test function, so if the wash sound is missing for one exit, the loop never reaches the exits after it. The fault in one case then hides the results of the others. I make it an `EXPECT_EQ` with a short message and follow it with `continue` when the sounds differ from `washSound`. The failure is still recorded, and the checks after `exit.leave(s)` are still skipped for that exit, since without a wash under way they would only add noise. Moving the loop body into its own function would also work, because `ASSERT_EQ` would then return only from that function, but it would re-indent the whole body for the same effect.

The two counts of log lines are the other place where the evidence is lost. One compares the number of `image_cloths_inmachine[` lines with `releases`, the other expects exactly one `cloth_goes_machine=` line. If the second count came out as 2, the output would give 2 and 1 but not what was logged. A small helper, `linesWith`, collects the matching lines from `logLines()` and is streamed into both checks. It lists all matching lines since the log began, including those from before the second touch, which helps here because an extra line can be seen next to the ones expected. When nothing matches, it says `none` rather than leaving the message hanging.

One new demand falls on the program: the stopwatch must really have been started by the time the calls are examined. I expect this to hold, because the test taps `start_button` and waits 1.5 seconds before leaving, and the existing search for `Stopwatch1.wav` only makes sense if the sound plays. I look for the start after leaving, as the present code does, rather than requiring it before `exit.leave(s)`, so no new assumption about its exact timing comes in.

These are already tests, so what they should pin down is mostly in the checks themselves: the stopwatch starts and is stopped by its own id, no looped effect survives the exit, and the log counts stay as they are. Both helpers sit in the anonymous namespace at the top of the file and use only `logLines()` and `calls()`, which are existing accessors, so nothing outside this file has to change. A passing run behaves as before apart from the stricter stopwatch check.

@@ -8,6 +8,38 @@
 using namespace washing_test;
 
 namespace {
+
+// The log lines holding `part`, for the message of a failed count of them.
+std::string linesWith(const eng::testing::Headless& h, const std::string& part)
+{
+    std::string lines;
+    for (const std::string& line : h.logLines())
+        if (line.find(part) != std::string::npos)
+            lines += "\n  " + line;
+    return "log lines with \"" + part + "\":" + (lines.empty() ? "\n  none" : lines);
+}
+
+// Whether the latest start of the effect `file` was stopped by its id. The failure tells an
+// effect that never started from one left playing.
+::testing::AssertionResult stoppedById(const eng::RecordingAudio& audio, const std::string& file)
+{
+    unsigned id = 0; // never the id of an effect that plays
+    for (const eng::AudioCall& c : audio.calls())
+        if (c.name == "playEffect" && c.file == file)
+            id = c.id;
+    if (id == 0)
+        return ::testing::AssertionFailure() << file << " was never started";
+    std::string stopped;
+    for (const eng::AudioCall& c : audio.calls()) {
+        if (c.name != "stopEffect")
+            continue;
+        if (c.id == id)
+            return ::testing::AssertionSuccess();
+        stopped += " " + std::to_string(c.id);
+    }
+    return ::testing::AssertionFailure() << file << " (id " << id << ") was not stopped; ids stopped:"
+                                         << (stopped.empty() ? " none" : stopped);
+}
 
 TEST(WashingThrow, ATouchBetweenTheDropAndTheThrowIsLost)
 {
@@ -27,12 +59,13 @@
     EXPECT_FALSE(v->cloth_taken[4]);
     EXPECT_TRUE(v->image_cloths_inbasket[4]->isVisible());
     EXPECT_EQ(s.h.audio().countEffect("Button_press.m4a"), presses);
-    EXPECT_EQ(s.h.countLogged("image_cloths_inmachine["), releases);
+    EXPECT_EQ(s.h.countLogged("image_cloths_inmachine["), releases)
+        << linesWith(s.h, "image_cloths_inmachine[");
 
     // The dropped cloth is the one thrown, once.
     s.stepUntil(dropped, 1.5f);
     EXPECT_EQ(v->cloth_goes_machine, 1);
-    EXPECT_EQ(s.h.countLogged("cloth_goes_machine="), 1);
+    EXPECT_EQ(s.h.countLogged("cloth_goes_machine="), 1) << linesWith(s.h, "cloth_goes_machine=");
     EXPECT_TRUE(v->image_cloths_inmachine[1]->isVisible());
     EXPECT_FALSE(v->image_cloths_inmachine[4]->isVisible());
     EXPECT_EQ(v->selected_cloth, 100);
@@ -68,20 +101,17 @@
         s.prepareWash();
         s.tap(v->start_button);
         s.h.stepSeconds(1.5f);
-        ASSERT_EQ(loopingEffects(s.h.audio()), std::vector<std::string>({"Cream_playing.mp3"}));
+        // Without a wash under way there is nothing to leave; the other exits are still tried.
+        const std::vector<std::string> washSound{"Cream_playing.mp3"};
+        EXPECT_EQ(loopingEffects(s.h.audio()), washSound) << "no wash under way before leaving";
+        if (loopingEffects(s.h.audio()) != washSound)
+            continue;
 
         exit.leave(s);
         s.h.stepSeconds(1.6f);
         EXPECT_NE(gametest::runningScreen<Level_Screen>(), nullptr);
-        EXPECT_TRUE(loopingEffects(s.h.audio()).empty());
-        unsigned stopwatch = 0;
-        for (const auto& c : s.h.audio().calls())
-            if (c.name == "playEffect" && c.file == "Stopwatch1.wav")
-                stopwatch = c.id;
-        bool stopwatchStopped = false;
-        for (const auto& c : s.h.audio().calls())
-            stopwatchStopped = stopwatchStopped || (c.name == "stopEffect" && c.id == stopwatch);
-        EXPECT_TRUE(stopwatchStopped);
+        EXPECT_EQ(loopingEffects(s.h.audio()), std::vector<std::string>()) << "still looping after leaving";
+        EXPECT_TRUE(stoppedById(s.h.audio(), "Stopwatch1.wav"));
     }
 }
 
